The watcher tests check that a core message other than "document changed" returns true, but at a moment when no selection change is waiting. A watcher that wrongly acted on such a message would still pass. Pin down that other messages update no seams, post no change event, send nothing to the tool, and neither use up a waiting selection change nor register a newly active object.

The watcher is documented to act on "document changed" (604) only and to return true for every message. The tests cover the second half of that with one line, which sends 1038468 and expects true. It runs directly after a `Send()` that has already looked at `obj`, so the watcher has nothing left to compare. If `CoreMessage` ignored its `id` argument and ran the comparison for any message, that line would still pass. The return value is checked, while the absence of effects is not.

What is needed is a foreign message that arrives while there is something to get wrong. Two states matter. In the first, the active object's selection has changed since the last look; in the second, another object has just become active. The helper `Send()` always passes `host::kMsgDocumentChanged`, so I give it an `id` parameter with that value as its default. Existing calls keep their meaning, and the returned true is checked for foreign ids as well. The container takes the same id, so the default call still passes a container with id 604, and a foreign message carries no trace of 604. Calling `watcher.CoreMessage` directly in the new case would also work, but it would repeat the expectation that the helper already holds.

For the first state, I select edge 40, which is side 0 of polygon 10, and then send `kPluginChangeEvent` and `host::kMsgDocumentInfo`. After each one the stored seams must equal the set read before the selection changed. No change event may be posted, and the recording tool must stay silent. A normal `Send()` must then add the edge to the stored seams. That last check matters because a watcher could refresh its copy on a foreign message without updating the tag, and the edge would then be lost without any earlier check noticing.

For the second state, I make a second tagged object active, send `kPluginChangeEvent`, and only then select edge 40 on it. The following `Send()` must treat the object as new, so its seams stay as they were and the seam tool receives exactly one `host::kMsgDocumentChanged`. Had the foreign message registered the object, the same `Send()` would report edge 40 as newly selected, and the stored seams would gain it.

The seam tool has to be the active tool throughout, because the tool message on a switch is only expected under it. I clear `toolMessages` again after building the second object, so that the final comparison covers the switch alone. Selecting an edge only asks the host for a later "document changed" message, and nothing here runs the event loop, so the local watcher sees just what `Send` passes to it. The existing check on 1038468 stays, since it also covers a message whose container has no id.

@@ -56,7 +56,10 @@
     test::AttachSeamTag(app, *o)->FullUpdate();
     return o;
   }
-  void Send() { EXPECT_TRUE(watcher.CoreMessage(host::kMsgDocumentChanged, host::DataContainer(604))); }
+  // Hands the watcher one core message, "document changed" unless another id is given.
+  void Send(Int32 id = host::kMsgDocumentChanged) {
+    EXPECT_TRUE(watcher.CoreMessage(id, host::DataContainer(id))) << id;
+  }
   static void Select(host::PolygonObject* o, std::initializer_list<Int32> on, std::initializer_list<Int32> off = {}) {
     host::Selection edges = o->GetEdgeSelection();
     for (Int32 e : on) edges.Select(e);
@@ -185,5 +188,36 @@
   EXPECT_TRUE(watcher.CoreMessage(1038468, host::DataContainer()));
 }
 
+TEST_F(WatcherTest, OtherCoreMessagesNeitherUpdateNorMoveTheReference) {
+  doc->SetActiveToolId(kSeamToolId);
+  Send();
+  const std::set<Int32> seams = StoredSeams(*obj);
+  const Int32 edge = host::EdgeIndex(1 * 6 + 4, 0);
+  Select(obj, {edge});
+  app.ClearPostedEvents();
+  toolMessages.clear();
+  for (Int32 id : {kPluginChangeEvent, host::kMsgDocumentInfo}) {
+    Send(id);
+    EXPECT_EQ(StoredSeams(*obj), seams) << id;
+  }
+  EXPECT_EQ(ChangeEvents(), 0u);
+  EXPECT_TRUE(toolMessages.empty());
+
+  // The change is still waiting for the next "document changed".
+  Send();
+  EXPECT_EQ(StoredSeams(*obj), With(obj, seams, {edge}));
+
+  // An object that became active before another message is still new to the watcher afterwards.
+  host::PolygonObject* other = Tagged();
+  const std::set<Int32> otherSeams = StoredSeams(*other);
+  doc->SetActiveObject(other);
+  toolMessages.clear();
+  Send(kPluginChangeEvent);
+  Select(other, {edge});
+  Send();
+  EXPECT_EQ(StoredSeams(*other), otherSeams);
+  EXPECT_EQ(toolMessages, std::vector<Int32>{host::kMsgDocumentChanged});
+}
+
 }  // namespace
 }  // namespace plenvora
